The closing line of a run writes every time of ten seconds or more as plain seconds with one decimal, however long the run was. A slow programming job or a long playback then ends with something like "5025.4 s elapsed", which the reader has to divide by hand to learn that it took well over an hour. Times that reach two minutes should read as minutes and whole seconds, with hours in front once there are any. This should hold for elapsed, simulated and per-phase times alike. Times that read as less than two minutes should keep their present text.

The text of a duration comes from secondsText, which knows three ranges: whole microseconds under 1 ms, milliseconds with one decimal under 1 s, and seconds for the rest. The last range only varies its precision, with three decimals below 10 s and one from there up. It has no upper end, so a run of an hour and a half is still a count of seconds. That is fine for 12.34, which gives "12.3 s", but 754.3 gives "754.3 s" and 5025.4 gives "5025.4 s". Neither tells a person at a glance how long they waited, and the tenth of a second is noise at that scale.

The closing line is made for people: the file's own header comment calls it a one-line closing report printed on stderr. Both device runs and SVF playback end by calling printRunSummary, and either can probably take many minutes on a large flash or a slow clock. According to the same header comment, the line carries the elapsed time, any simulated time and a per-phase breakdown, and I expect each of these to be formatted by secondsText. Changing that function therefore keeps all the times in one line in the same style, which matters when a reader compares a phase with the whole run.

I want a fourth range on top of the existing three, handled by a helper next to secondsText. It writes "12 min 34 s", and "1 h 23 min 45 s" once there is at least one hour. The parts after the leading unit are padded to two digits, so 185 seconds becomes "3 min 05 s". The unit names keep the spacing that "us", "ms" and "s" already have. A clock form such as 12:34 would be shorter, but it leaves open whether it means minutes or hours, and it would sit oddly beside "12.5 ms" in the same line.

Another possibility is to keep the seconds and add the readable form in brackets after them. The per-phase breakdown is itself in brackets, as the example in the header shows, so that would nest one pair inside another and lengthen a line that is meant to be short. Replacing the text is cleaner. The cost is that the tenths disappear for long times, but rounding to a whole second is off by at most half a second in two minutes, which is under half a percent.

Where the new range begins is a judgement. Starting at one minute would turn 75.2 into "1 min 15 s", which is hardly easier to read than "75.2 s" and loses the decimal. From two minutes on, the division starts to cost the reader something, so that is where I draw the line. The exact bound needs care, because the seconds form rounds to one decimal: 119.96 prints as "120.0 s" today. If I compared against 120, that text would survive just below the limit while 120.0 itself became "2 min 00 s". With the limit at 119.95, 119.94 still gives "119.9 s" and 119.96 gives "2 min 00 s".

Rounding has to happen once, before the value is split into parts. Taking 299.7 apart first gives 4 minutes and 59.7 seconds, and rounding the rest would then print "4 min 60 s". Rounding the total with std::llround gives 300, which splits cleanly into "5 min 00 s". The same order settles the hour boundary, where 3599.6 becomes 3600 and reads "1 h 00 min 00 s". Integer division and remainder do the rest, so no part can reach 60 except by carrying into the next unit.

The check for the new range should be a test for values at or above the limit, placed ahead of the existing seconds return. That return then stays exactly as it is, along with the microsecond and millisecond returns before it, so durations below 119.95 keep their text. A NaN fails that comparison and still falls through to the old formatting instead of reaching std::llround. The simulated time is an unsigned 64-bit count of nanoseconds, so even its maximum is only about 18 billion seconds, which fits easily in a long long.

The new form uses std::llround, so cmath has to be included. Two comments would stop being accurate or complete: the one inside secondsText, which speaks of three ranges, and the description at the top of the file, which should mention how long times are written. Nothing in the declared interface has to move, since RunFigures already carries the durations as they are needed.

RunSummaryTest compares whole lines from runSummaryLine, so it is the natural home for new cases. They should pin 119.94 and 119.96 on either side of the limit, 299.7 for the carry into minutes, 3599.6 for the carry into hours, and 5025.4 for a full "1 h 23 min 45 s". One case should use a long phase as well as a long elapsed time, to confirm that the breakdown follows the same rule. It still has to be checked whether any existing expectation contains a time of two minutes or more, because its text would change by design.

@@ -2,16 +2,22 @@
  * Builds the one-line closing report of a run from a RunFigures record and prints it on stderr.
  * runSummaryLine takes the verdict or the outcome word, then the elapsed time and any simulated
  * time. It adds either a per-phase breakdown with each phase's own rate or one byte count and rate
- * for the whole run, then the recorded file. printRunSummary flushes stdout first so the line
- * follows earlier output.
+ * for the whole run, then the recorded file. Times of two minutes and more are written in minutes
+ * and hours. printRunSummary flushes stdout first so the line follows earlier output.
  */
 #include "cli/RunSummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorant::cli {
 
 namespace {
+
+// Durations from here on are written in minutes and hours. The limit sits half a tenth of a second
+// under two minutes, so a value that one decimal would round up to "120.0 s" already takes the
+// minutes form.
+constexpr double kMinutesFrom = 119.95;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -19,12 +25,34 @@
     return text;
 }
 
+// Pads a part that follows a larger unit, so 5 gives "05".
+std::string twoDigits(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld", value);
+    return text;
+}
+
+// Minutes and whole seconds, with the hours in front once there are any; 754.3 gives "12 min 34 s",
+// 5025.4 gives "1 h 23 min 45 s".
+std::string longDurationText(double seconds) {
+    // Round once, before the split: rounding only the seconds part would turn 299.7 into
+    // "4 min 60 s" instead of "5 min 00 s".
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string rest = " min " + twoDigits(total % 60) + " s";
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + " h " + twoDigits(minutes) + rest;
+}
+
 std::string secondsText(double seconds) {
-    // Three ranges: under 1 ms in whole microseconds, under 1 s in milliseconds with one decimal,
-    // else seconds with three decimals below 10 s and one above; 0.0125 gives "12.5 ms", 9.007
-    // gives "9.007 s", 12.34 gives "12.3 s".
+    // Four ranges: under 1 ms in whole microseconds, under 1 s in milliseconds with one decimal,
+    // under two minutes in seconds with three decimals below 10 s and one above, else in minutes
+    // and hours; 0.0125 gives "12.5 ms", 9.007 gives "9.007 s", 12.34 gives "12.3 s", 185 gives
+    // "3 min 05 s".
     if (seconds < 1e-3) return fixed(seconds * 1e6, 0) + " us";
     if (seconds < 1.0) return fixed(seconds * 1e3, 1) + " ms";
+    if (seconds >= kMinutesFrom) return longDurationText(seconds);
     return fixed(seconds, seconds < 10 ? 3 : 1) + " s";
 }
 
